The tests of the new-spell puzzle scene follow only spell 0, in the wide layout, from its board to the win. The papers stage, its hint and the reward are never reached for the other two spells or in the narrow layout, though their boards and torn pages differ. Please cover all three spells in both layouts for the win with time left, the skip from the board, a joined pair of papers dragged together, the papers hint and its cost, and a key drag whose release is lost to a panel or a focus change. Existing checks must stay.

The gap starts in `ReachPapers`. It calls `t.OpenSpell(0)` with no layout argument and then `SolveSpellZeroBoard`, whose drags fit one board only. Any test that goes through this helper therefore studies the papers of spell 0 in the default wide layout. The papers hint, the papers drag and the run past zero all begin there, and the full run to the win solves the same board by the same drags.

That matters because the three puzzles are not one puzzle with different pictures. The torn page has 20, 24 or 30 pieces depending on the spell, the boards hold different blocks, and each spell passes its own level. A wrong count or a wrong upgrade index for spell 2 would not disturb a test that only ever plays spell 0. The narrow layout is a similar blind spot, because the pieces have less width to scatter over.

The means to go further is already in `SpellKeyLockTest`. It moves every upright block to the foot of its column with `board.Place`, drags the key 300 px to the right and gets to the lock for each spell in both layouts. I want that step as a shared helper, `ClearKeyRow`, so that the key-lock test and the new cases rest on the same code.

I could write out a shortest solution by drags for spells 1 and 2, as `SolveSpellZeroBoard` does for spell 0. That would tie the test to the exact block layout of two more boards and say little about the scene, since finding solutions is not the purpose here. Clearing the row is enough to leave the block stage through a real drag of the key. For spell 0 `SolveBoard` keeps the real drags, so the tests that already depend on `ReachPapers` arrive at the papers the same way as today. This is also the cautious choice for the scatter, which is random and probably depends on what has happened before it.

The loop that runs frames until the block stage is over stands in four places, each with the same limit of 200. I put it in `RunOutOfBlocks`, which returns the number of frames. The win test needs that number for its bound of 25, and the other callers can ignore it. Each test still asserts the stage it expects afterwards, so a board that stays stuck fails just as clearly as before.

`AssemblePapers` needs a small correction before it serves other spells. It places each piece at 200 and 40 plus its sheet offset, but then presses at the fixed point (201, 41). That is right only while piece 0 has an offset of practically nothing. Pressing one pixel inside the actual position of piece 0 gives the same (201, 41) for an offset of (0, 0). For an offset of (4, 3) the fixed point would miss the piece, whereas the new point is (205, 44) and hits it.

The new suite takes a small parameter struct with the spell, the layout and the number of pieces, in the manner of `KeyLockCase`. I prefer this to a loop inside one test, because a fixture starts the engine once per test and `OpenSpell` initializes it. Six parameter values give six clean engines, and a failure names the case that broke.

The win case checks the piece count, then that each piece is visible and lies within the screen above the 64 px strip at the bottom. After the assembly it runs the closing sound and the rune, and looks at the wallet, the upgrade, the level and the result panel. For the money I compare the wallet with the reward in `GetLastOutcome` and require that reward to exceed the part paid for speed, a tenth of the countdown. The exact sum of 500 plus that tenth stays pinned by the spell 0 test. I do not want to write down a base sum for spell 1 that no existing check confirms.

The skip case presses Escape three frames into the board. It expects no payment, the spell learned and the level passed without gold. The upgrade index is 24 plus the spell, which agrees with the existing checks on 24 for spell 0 and 25 for spell 1. For spell 2 it gives 26, which follows the same row.

The joined pair deserves a case of its own, because the full assembly never moves a group after it has formed. I set pieces 0 and 1 side by side and pile the rest at `ScreenWidth - 200`, 400. In the narrow layout that is x 824, far beyond the join tolerance of 10 px. After the join, a drag by (60, 50) takes piece 0 from (200, 40) to (260, 90), and piece 1 has to make the same move. I allow piece 1 one pixel, since sheet offsets are floats and the positions are integers. The next hint pair must then be two pieces that are still apart.

The lost release is covered for papers, but the key has the same exposure on the board. With its row cleared I drag the key by 100 and let a panel or a focus change take the release. Then I send a pointer move without a button at 180. If the drag were still alive the key would follow to its start plus 180, so the check that it stays at its start plus 100 tells the two outcomes apart. The key goes back to its start before the second round, so both rounds begin alike.

The existing papers hint test becomes a parameterized one instead of getting a near copy. Today it looks at pieces 0 and 1 by number. Now it asks `HintPair` for the pair, which for the fresh sheet of spell 0 is the same two pieces according to the present comment, and it applies the same loaded and greyscale checks to them. I also compare the countdown just before and just after each request, because the price of `kSpellHintCost` is so far only checked for a block hint.

The two remaining callers of `ReachPapers` pass spell 0 and the wide layout explicitly. I leave them on that case deliberately. The papers drag expects exact shifts of 30 and 20 from a scattered position, and on another scatter a piece could start at the edge and be pushed back. The run past zero pins the sum of 500, which belongs to spell 0.

What still has to be confirmed by running the suite is that one drop of piece 0 joins the whole sheet for 24 and 30 pieces, as it does for 20. The joining probably spreads from neighbour to neighbour regardless of the grid, and `ASSERT_TRUE(scene->Papers().Complete())` will say so directly if it does not. No scene code has to change for any of this.

@@ -1,5 +1,6 @@
 // The new-spell puzzle scene on the fake kit: the board solved with drags, the stages that
-// follow, the papers, the rune and the win, the skip, and the hints.
+// follow, the papers, the rune and the win, the skip, and the hints; the main ways through
+// it for each spell in both layouts.
 
 #include "tests/game/scenes/SpellPuzzleFixture.h"
 #include "tests/support/LogCapture.h"
@@ -11,6 +12,33 @@
     t.DragBoard(130, 310, 120, 0);
     t.DragBoard(190, 130, 0, 60);
     t.DragBoard(10, 150, 300, 0);
+}
+
+// Clears the key's row on any spell's board: every upright block to the foot of its column.
+void ClearKeyRow(SpellPuzzleTest& t) {
+    SpellBoard& board = t.scene->Board();
+    for (int i = 0; i < board.BlockCount(); ++i) {
+        const PuzzleBlock& b = board.Block(i);
+        if (b.vertical) board.Place(i, b.x, SpellBoard::kSize - b.h);
+    }
+}
+
+// Brings the key to the lock: spell 0 by its shortest way, the others with the row cleared.
+void SolveBoard(SpellPuzzleTest& t, int spell) {
+    if (spell == 0) {
+        SolveSpellZeroBoard(t);
+        return;
+    }
+    ClearKeyRow(t);
+    t.DragBoard(10, t.scene->Board().Key().y + 5, 300, 0);
+}
+
+// Runs until the block stage is over, 200 frames at most; returns the frames it took.
+int RunOutOfBlocks(SpellPuzzleTest& t) {
+    int frames = 0;
+    for (; t.scene->GetStage() == NewSpellBlocks && frames < 200; ++frames)
+        t.Run(1);
+    return frames;
 }
 
 // Puts every piece where the sheet wants it around piece 0 and drops piece 0 on them.
@@ -22,17 +50,18 @@
         p.SetPosition(i, 200 + static_cast<int>(l.x), 40 + static_cast<int>(l.y));
     }
     // A point that only piece 0 covers: its top-left corner.
-    t.Down(201, 41);
-    t.Up(201, 41);
-}
-
-// Solves spell 0's board and runs the key and the book to the papers stage.
-void ReachPapers(SpellPuzzleTest& t) {
-    t.OpenSpell(0);
+    const float x = static_cast<float>(p.Piece(0).x + 1);
+    const float y = static_cast<float>(p.Piece(0).y + 1);
+    t.Down(x, y);
+    t.Up(x, y);
+}
+
+// Solves the spell's board and runs the key and the book to the papers stage.
+void ReachPapers(SpellPuzzleTest& t, int spell, bool wide) {
+    t.OpenSpell(spell, wide);
     t.Run(1);
-    SolveSpellZeroBoard(t);
-    for (int frames = 0; t.scene->GetStage() == NewSpellBlocks && frames < 200; ++frames)
-        t.Run(1);
+    SolveBoard(t, spell);
+    RunOutOfBlocks(t);
     t.Run(kKeyLockFrames + kBookFrames);
 }
 
@@ -45,12 +74,7 @@
     SolveSpellZeroBoard(*this);
     EXPECT_EQ(scene->Board().Key().x, 212);
     // The key's picture runs after it at 10 px a frame: 22 frames to pass 210.
-    int frames = 0;
-    while (scene->GetStage() == NewSpellBlocks && frames < 200) {
-        Run(1);
-        ++frames;
-    }
-    EXPECT_LE(frames, 25);
+    EXPECT_LE(RunOutOfBlocks(*this), 25);
     ASSERT_EQ(scene->GetStage(), NewSpellKeyInLock);
     Run(kKeyLockFrames);
     ASSERT_EQ(scene->GetStage(), NewSpellOpenBook);
@@ -194,8 +218,7 @@
     Run(3);
     ASSERT_EQ(scene->GetStage(), NewSpellBlocks);
     SolveSpellZeroBoard(*this);
-    for (int frames = 0; scene->GetStage() == NewSpellBlocks && frames < 200; ++frames)
-        Run(1);
+    RunOutOfBlocks(*this);
     ASSERT_EQ(scene->GetStage(), NewSpellKeyInLock);
     CKEngine::RunScene(SceneIdNewSpell);
     Run(3);
@@ -224,17 +247,12 @@
     ASSERT_EQ(ScreenWidth, c.wide ? 1280 : 1024);
     Run(1);
     ASSERT_EQ(scene->GetStage(), NewSpellBlocks);
-    // Clear the key's row (every upright block to the foot of its column) and let the key
-    // run to the lock.
-    SpellBoard& board = scene->Board();
-    for (int i = 0; i < board.BlockCount(); ++i) {
-        const PuzzleBlock& b = board.Block(i);
-        if (b.vertical) board.Place(i, b.x, SpellBoard::kSize - b.h);
-    }
+    // Clear the key's row and let the key run to the lock.
+    ClearKeyRow(*this);
+    const SpellBoard& board = scene->Board();
     DragBoard(10, board.Key().y + 5, 300, 0);
     ASSERT_EQ(board.Key().x, SpellBoard::kKeyMaxX);
-    for (int frames = 0; scene->GetStage() == NewSpellBlocks && frames < 200; ++frames)
-        Run(1);
+    RunOutOfBlocks(*this);
     ASSERT_EQ(scene->GetStage(), NewSpellKeyInLock);
     // Where the key's picture was last put, on the frame that found it in the lock.
     const float keyX = scene->GetKeyImage().GetX(), keyY = scene->GetKeyImage().GetY();
@@ -254,29 +272,155 @@
                       KeyLockCase{2, true, 6, 14, 106, 8}, KeyLockCase{0, false, 6, 14, 106, 8},
                       KeyLockCase{1, false, 6, 13, 106, 9}, KeyLockCase{2, false, 6, 14, 106, 8}));
 
+// The three puzzles differ in their blocks, their papers and their level, and the two
+// layouts in the room they give: what holds for one case is asked of each.
+struct PuzzleCase {
+    int spell;
+    bool wide;
+    int pieces;  // of the torn page
+};
+
+class SpellEachPuzzleTest : public SpellPuzzleTest,
+                            public ::testing::WithParamInterface<PuzzleCase> {
+  protected:
+    // Where the spell's own upgrade stands in UpgradeLevels.
+    static std::size_t UpgradeIndex() { return 24 + static_cast<std::size_t>(GetParam().spell); }
+};
+
+TEST_P(SpellEachPuzzleTest, SolvedWithTimeLeftItPaysAndPassesItsLevelWithGold) {
+    const PuzzleCase& c = GetParam();
+    ReachPapers(*this, c.spell, c.wide);
+    ASSERT_EQ(scene->GetStage(), NewSpellPapers);
+    ASSERT_EQ(scene->Papers().Count(), c.pieces);
+    for (int i = 0; i < c.pieces; ++i) {
+        const PaperPiece& piece = scene->Papers().Piece(i);
+        EXPECT_TRUE(scene->GetPieceImage(i).IsVisible()) << i;
+        EXPECT_GE(piece.x, 0) << i;
+        EXPECT_GE(piece.y, 0) << i;
+        EXPECT_LE(piece.x + 100, ScreenWidth) << i;
+        EXPECT_LE(piece.y + 110, ScreenHeight - 64) << i;
+    }
+    AssemblePapers(*this);
+    ASSERT_TRUE(scene->Papers().Complete());
+    Run(1);
+    ASSERT_EQ(scene->GetStage(), NewSpellDone);
+    ASSERT_GT(scene->GetGoldTimer(), 0);
+    const std::int32_t before = Wallet;
+    kit.ScriptStreamsEnd();
+    Run(1 + kRuneFrames);
+    EXPECT_EQ(CKEngine::GetCurrentSubScene(), SubSceneIdLevelComplete);
+    EXPECT_EQ(Wallet, before + scene->GetLastOutcome().reward);
+    // More than the speed alone is worth.
+    EXPECT_GT(scene->GetLastOutcome().reward, scene->GetGoldTimer() / 10);
+    EXPECT_EQ(UpgradeLevels[UpgradeIndex()], 1);
+    EXPECT_EQ(LevelState[SpellLevel(c.spell)], LevelPassedGold);
+}
+
+TEST_P(SpellEachPuzzleTest, EscapeOnTheBoardLearnsTheSpellWithoutPaying) {
+    const PuzzleCase& c = GetParam();
+    OpenSpell(c.spell, c.wide);
+    Run(3);
+    const std::int32_t before = Wallet;
+    scene->HandleEvent(CKEventKeyPress(27));
+    EXPECT_EQ(CKEngine::GetCurrentSubScene(), SubSceneIdLevelComplete);
+    EXPECT_EQ(Wallet, before);
+    EXPECT_EQ(UpgradeLevels[UpgradeIndex()], 1);
+    EXPECT_EQ(LevelState[SpellLevel(c.spell)], LevelPassed);
+}
+
+TEST_P(SpellEachPuzzleTest, AJoinedPairIsDraggedAsOneAndNoLongerHinted) {
+    const PuzzleCase& c = GetParam();
+    ReachPapers(*this, c.spell, c.wide);
+    ASSERT_EQ(scene->GetStage(), NewSpellPapers);
+    SpellPapers& p = scene->Papers();
+    // Pieces 0 and 1 side by side, the others in a pile too far off to join them.
+    for (int i = 2; i < p.Count(); ++i)
+        p.SetPosition(i, ScreenWidth - 200, 400);
+    const PaperOffset l0 = PaperLayout(c.spell, 0), l1 = PaperLayout(c.spell, 1);
+    p.SetPosition(0, 200, 40);
+    p.SetPosition(1, 200 + static_cast<int>(l1.x - l0.x), 40 + static_cast<int>(l1.y - l0.y));
+    Down(201, 41);
+    Up(201, 41);
+    ASSERT_TRUE(p.SameGroup(0, 1));
+    ASSERT_FALSE(p.Complete());
+    const PaperPiece first = p.Piece(0), second = p.Piece(1);
+    const float x = static_cast<float>(first.x + 1), y = static_cast<float>(first.y + 1);
+    Down(x, y);
+    Move(x + 60, y + 50);
+    Up(x + 60, y + 50);
+    EXPECT_EQ(p.Piece(0).x, first.x + 60);
+    EXPECT_EQ(p.Piece(0).y, first.y + 50);
+    // The sheet's offsets are fractions: a pixel of rounding is allowed.
+    EXPECT_NEAR(p.Piece(1).x, second.x + 60, 1);
+    EXPECT_NEAR(p.Piece(1).y, second.y + 50, 1);
+    int a = -1, b = -1;
+    ASSERT_TRUE(p.HintPair(a, b));
+    EXPECT_FALSE(p.SameGroup(a, b));
+}
+
+// As with a paper group: the key stays where the pointer last put it.
+TEST_P(SpellEachPuzzleTest, AKeyDragEndsWhenItsReleaseWentToAPanelOrTheFocusWent) {
+    const PuzzleCase& c = GetParam();
+    OpenSpell(c.spell, c.wide);
+    Run(1);
+    ASSERT_EQ(scene->GetStage(), NewSpellBlocks);
+    ClearKeyRow(*this);
+    SpellBoard& board = scene->Board();
+    const PuzzleBlock start = board.Key();
+    const float x = scene->BoardOriginX() + 10;
+    const float y = scene->BoardOriginY() + static_cast<float>(start.y + 5);
+    for (bool focus : {false, true}) {
+        board.Place(SpellBoard::kKeyIndex, start.x, start.y);
+        Down(x, y);
+        Move(x + 100, y);
+        ASSERT_TRUE(scene->IsHolding());
+        ASSERT_EQ(board.Key().x, start.x + 100);
+        if (focus) {
+            scene->OnFocusLost();
+            scene->OnFocusGained();
+        } else {
+            CKEngine::RunSubScene(SubSceneIdPause);  // the release goes to the panel
+            CKEngine::RunSubScene(SubSceneIdNone);
+        }
+        scene->HandleEvent(CKEventPointer(EventMouseMove, 0, 0, x + 180, y));
+        EXPECT_FALSE(scene->IsHolding()) << focus;
+        EXPECT_EQ(board.Key().x, start.x + 100) << focus;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothLayouts, SpellEachPuzzleTest,
+    ::testing::Values(PuzzleCase{0, true, 20}, PuzzleCase{1, true, 24}, PuzzleCase{2, true, 30},
+                      PuzzleCase{0, false, 20}, PuzzleCase{1, false, 24},
+                      PuzzleCase{2, false, 30}));
+
 // The pair of a papers hint is drawn in colour over the greyed pieces, each time it is
 // asked for, with pictures decoded ahead as the game decodes them; so are the two pieces.
-TEST_F(SpellPuzzleTest, APapersHintShowsItsPairOverTheGreyedPiecesEveryTime) {
-    ReachPapers(*this);
+TEST_P(SpellEachPuzzleTest, APapersHintShowsItsPairOverTheGreyedPiecesEveryTime) {
+    ReachPapers(*this, GetParam().spell, GetParam().wide);
     ASSERT_EQ(scene->GetStage(), NewSpellPapers);
     CKTexture::SetDecodeAhead(true);
     for (int use = 0; use < 2; ++use) {
+        int a = -1, b = -1;
+        ASSERT_TRUE(scene->Papers().HintPair(a, b));
+        const std::int32_t gold = scene->GetGoldTimer();
         scene->PanelEventInt(1);
+        EXPECT_EQ(scene->GetGoldTimer(), gold - kSpellHintCost) << "use " << use;
         ASSERT_TRUE(scene->IsHintVisible());
         for (int frame = 0; frame < 3; ++frame) {
             Run(1);
             scene->Render();
             CKTexture::WaitForDecoding();
         }
-        // Spell 0's first pair that is not joined: pieces 0 and 1.
-        for (CKCImage* image : {&scene->GetPieceImage(0), &scene->GetPieceImage(1),
+        // The sheet's first pair that is not joined; for spell 0 pieces 0 and 1.
+        for (CKCImage* image : {&scene->GetPieceImage(a), &scene->GetPieceImage(b),
                                 &scene->GetHintImageA(), &scene->GetHintImageB()}) {
             ASSERT_NE(image->GetTexture(), nullptr);
             EXPECT_TRUE(image->GetTexture()->IsLoaded()) << "use " << use;
         }
-        EXPECT_TRUE(scene->GetPieceImage(0).IsGrayscale());
+        EXPECT_TRUE(scene->GetPieceImage(a).IsGrayscale());
         EXPECT_FALSE(scene->GetHintImageA().IsGrayscale());
-        EXPECT_NE(scene->GetHintImageA().GetTexture(), scene->GetPieceImage(0).GetTexture());
+        EXPECT_NE(scene->GetHintImageA().GetTexture(), scene->GetPieceImage(a).GetTexture());
         Down(5, 5);  // closes the hint
         Up(5, 5);
         ASSERT_FALSE(scene->IsHintVisible());
@@ -346,7 +490,7 @@
 // A paper group whose release went to a panel, or came while another window had the
 // pointer, is dropped where the pointer last put it.
 TEST_F(SpellPuzzleTest, APapersDragEndsWhenItsReleaseWentToAPanelOrTheFocusWent) {
-    ReachPapers(*this);
+    ReachPapers(*this, 0, true);
     ASSERT_EQ(scene->GetStage(), NewSpellPapers);
     for (bool focus : {false, true}) {
         SpellPapers& p = scene->Papers();
@@ -389,7 +533,7 @@
 // At 0:00 the reward for speed is gone, but the puzzle goes on: the papers stage ends only
 // when the sheet is whole, and the spell is then learned with the base reward.
 TEST_F(SpellPuzzleTest, AtZeroThePapersStageGoesOnUntilTheSheetIsWhole) {
-    ReachPapers(*this);
+    ReachPapers(*this, 0, true);
     ASSERT_EQ(scene->GetStage(), NewSpellPapers);
     scene->SetGoldTimer(1);
     Run(600);
